The watch command's line for each save gives finding totals and one finding, the first error or else the first finding. An author cannot tell what the save itself did: fixing one warning while causing another can leave the line unchanged. After a save, the line should also say how many findings are new and how many are gone since the last page made. The terminal should then list them, most severe first, and keep long lists short. A finding that only moved to another line counts as neither. When nothing changed, or there is no earlier page, the output stays as it is today.

The watch exists for someone who edits a theme and glances at the terminal or the live page after each save. Today Redraw builds one line from CountsOf, any schema trouble, and one finding: the first of error severity, else the first of all. That describes the state of the theme after the save, not the effect of the save, and the effect is what the author wants to know.

The weakness shows most clearly when a save swaps one fault for another. Suppose common/skin.ini has a warning at line 4 and another at line 20. The author mends the one at line 20 and mistypes a different value at line 31. The present line reads "save 1: 0 error(s), 2 warning(s), 0 note(s); first: ..." with the finding at line 4, exactly as the loaded line did apart from its first word. Nothing tells the author that a new warning exists.

With the new code, the same save keeps that text and ends it with "; 1 new, 1 gone". Below it the terminal shows an indented line starting with "new: " for the finding at line 31 and one starting with "gone: " for the finding that was at line 20. The author sees both the success and the slip without running lint separately.

To compare, something has to remember the findings of the previous page. Redraw is a free function that already takes five parameters, and a sixth that it both reads and overwrites would be awkward. I turn it into a member of a small class, WatchedPage, which holds the theme, the command, the setting and the server by reference, plus the last findings. RunWatch creates one after the server, and all of the objects it refers to live as long as the loop does.

The main design question is when two findings are the same. Comparing the line and column would be wrong here, because inserting one blank line at the top of a skin file shifts everything below it, and every finding would be reported as both new and gone. I therefore compare the file, the rule name in kind, and the message, and ignore the place.

For example, take a single warning at line 12 and a save that only adds two comment lines above it. By place, the save would give 1 new and 1 gone. By file, rule and message, both lists are empty, so nothing is appended and no further lines are printed. The first finding on the line still shows its current place, line 14, because that text comes from the fresh report.

The same file can hold several findings with equal rule and message, so a plain set is not enough: going from one to two of them would look like no change. FindingsNotIn counts how many of each identity the other report has and uses up one for each match. Going from one to two then gives one new finding. Which of the equal ones is named is a matter of order: the earlier are matched first, so the last is listed as new. I accept that, since the count is right and the listed finding does exist.

The weak point of this identity is a message that itself quotes a line number. Such a finding would appear as one gone and one new when it moves. Whether any rule words its message that way still has to be checked in the lint rules. The result would be noisy rather than wrong about the totals, so I do not try to parse messages for it.

I say "gone" rather than "fixed" on purpose. A finding can disappear because the schema was saved too, or because the schema became unreadable and the check fell back to the other installed themes. Calling that a fix would mislead the author. The trouble text already on the line explains the schema case when it happens.

The list needs a limit, because an edit that breaks a schema or a section header could produce a great many findings at once. I list at most ten of each kind, followed by a line such as "  new: 15 more" when there are 25. Since a limit can hide things, the findings are sorted by severity first with a stable sort: an error comes before warnings, and findings of equal severity keep the report's order.

The live page gets only the single summary line, because Publish takes one string that is described as a line for that page to show. The counts go into it, but the listed findings go to the terminal alone. Putting ten findings into that string would make it unreadable, and changing what the server accepts is outside this job. The counts come at the very end, so the text before them reads as it does today.

The remembered findings are replaced only after Publish. When the page cannot be made, the catch branch leaves them alone, just as the page shown stays the last one made. The next save that succeeds is then compared with the page the author last saw, which is the useful reference. If even the loaded page fails, there is nothing to compare with, so the first page that succeeds adds no counts.

PrintNow has to change slightly, since one save can now give several lines. It takes a vector, prints every line and flushes once at the end, so that a save's lines reach the reader together. The address line becomes a vector of one element. PrintLine writes each element separately, which matters because its escaping applies to control characters: joining the lines with a newline into one string would not print as separate lines.

A test should pin down the swap case, with unchanged totals but "1 new, 1 gone" and both findings listed. It should also cover a finding that only moves, which must add nothing, a duplicate that goes from one to two, and more than ten new findings that include a late error, which must be listed first. One more case is worth having: a save that adds a finding after a failed page must be compared with the last page that was made. A program that reads the watch's stdout line by line will meet the new indented lines, and their two leading spaces tell them apart from the save lines.

@@ -3,11 +3,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "checks/schema_basis.h"
 #include "checks/theme_lint.h"
@@ -34,6 +39,8 @@
 constexpr auto kSettleTime = 100ms;
 // When the theme's folder cannot be watched (renamed away, not yet back), how often to try again.
 constexpr auto kRetryTime = 500ms;
+// Of the findings new with a save, and of those gone with it, at most so many are listed.
+constexpr std::size_t kMostListedFindings = 10;
 
 struct WatchArguments {
     std::optional<std::string> theme;  // display or folder name; the selected theme when not set
@@ -71,9 +78,48 @@
            std::to_string(counts[static_cast<int>(Severity::note)]) + " note(s)";
 }
 
-// A line the reader gets at once, not when the program ends: the watch runs until stopped.
-void PrintNow(const std::string& line) {
-    PrintLine(line);
+// What makes a finding the same one after a save: its file, rule and message. Its place is left
+// out, since an edit above a finding moves it.
+using FindingIdentity = std::tuple<std::u16string_view, std::string_view, std::string_view>;
+
+FindingIdentity IdentityOf(const LintFinding& finding) {
+    return FindingIdentity(finding.file, finding.kind, finding.message);
+}
+
+// The findings that others lacks, in their order; of several alike, as many as others has fewer.
+std::vector<LintFinding> FindingsNotIn(const std::vector<LintFinding>& others,
+                                       const std::vector<LintFinding>& findings) {
+    std::map<FindingIdentity, std::size_t> unmatched;
+    for (const LintFinding& other : others) ++unmatched[IdentityOf(other)];
+    std::vector<LintFinding> lacking;
+    for (const LintFinding& finding : findings) {
+        const auto match = unmatched.find(IdentityOf(finding));
+        if (match != unmatched.end() && match->second > 0)
+            --match->second;
+        else
+            lacking.push_back(finding);
+    }
+    return lacking;
+}
+
+// Adds to lines one for each finding, the most severe first, and one that counts those past
+// kMostListedFindings.
+void ListFindings(const std::string& label, std::vector<LintFinding> findings,
+                  const std::u16string& shownSkinsFolder, std::vector<std::string>& lines) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const LintFinding& left, const LintFinding& right) {
+                         return left.severity > right.severity;
+                     });
+    const std::size_t listed = std::min(findings.size(), kMostListedFindings);
+    for (std::size_t index = 0; index < listed; ++index)
+        lines.push_back("  " + label + ": " + FindingLine(shownSkinsFolder, findings[index]));
+    if (listed < findings.size())
+        lines.push_back("  " + label + ": " + std::to_string(findings.size() - listed) + " more");
+}
+
+// Lines the reader gets at once, not when the program ends: the watch runs until stopped.
+void PrintNow(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) PrintLine(line);
     std::fflush(stdout);
 }
 
@@ -88,34 +134,65 @@
     }
 }
 
-// Publishes the page of one save; its line: what lint finds, and the first finding.
-std::string Redraw(const ThemeFolder& theme, const Command& command, const CommandSetting& setting,
-                   PageServer& server, const std::string& what) {
+// The theme's page, made anew at each save, with the findings of the last one made, which the
+// next save's are compared with.
+class WatchedPage {
+public:
+    WatchedPage(const ThemeFolder& theme, const Command& command, const CommandSetting& setting,
+                PageServer& server)
+        : theme_(theme), command_(command), setting_(setting), server_(server) {}
+
+    // Publishes the page of one save. Its lines: the one the live page shows too (what lint
+    // finds, the first finding, how many are new and gone), then the new and the gone findings.
+    std::vector<std::string> Redraw(const std::string& what);
+
+private:
+    const ThemeFolder& theme_;
+    const Command& command_;
+    const CommandSetting& setting_;
+    PageServer& server_;
+    std::optional<std::vector<LintFinding>> lastFindings_;  // nothing until a page is made
+};
+
+std::vector<std::string> WatchedPage::Redraw(const std::string& what) {
     std::string trouble;
-    const std::optional<ChosenSchema> schema = SchemaNow(command, setting, trouble);
+    const std::optional<ChosenSchema> schema = SchemaNow(command_, setting_, trouble);
     std::string line = what + ": ";
+    std::vector<std::string> changes;
     try {
         // As lint and preview check: the host's schema, else what the other themes set.
         SchemaBasis schemas = schema ? SchemaBasis(schema->schema, schema->shownFile)
                                      : SchemaBasis::OtherInstalledThemes();
         ImageEmbedder images;
-        std::string page = ThemePreviewPage(theme, images, &schemas);
+        std::string page = ThemePreviewPage(theme_, images, &schemas);
         LintReport report;
-        LintTheme(theme, report, schemas);
+        LintTheme(theme_, report, schemas);
         line += CountsOf(report) + trouble;
         const auto firstError = std::find_if(
             report.findings.begin(), report.findings.end(),
             [](const LintFinding& finding) { return finding.severity == Severity::error; });
         if (firstError != report.findings.end())
-            line += "; first error: " + FindingLine(setting.shownSkinsFolder, *firstError);
+            line += "; first error: " + FindingLine(setting_.shownSkinsFolder, *firstError);
         else if (!report.findings.empty())
-            line += "; first: " + FindingLine(setting.shownSkinsFolder, report.findings.front());
-        server.Publish(std::move(page), line);
+            line += "; first: " + FindingLine(setting_.shownSkinsFolder, report.findings.front());
+        if (lastFindings_) {
+            const std::vector<LintFinding> added = FindingsNotIn(*lastFindings_, report.findings);
+            // Each with the place it had on the last page.
+            const std::vector<LintFinding> gone = FindingsNotIn(report.findings, *lastFindings_);
+            if (!added.empty() || !gone.empty())
+                line += "; " + std::to_string(added.size()) + " new, " +
+                        std::to_string(gone.size()) + " gone";
+            ListFindings("new", added, setting_.shownSkinsFolder, changes);
+            ListFindings("gone", gone, setting_.shownSkinsFolder, changes);
+        }
+        server_.Publish(std::move(page), line);
+        lastFindings_ = std::move(report.findings);
     } catch (const std::exception& error) {
-        // The page shown stays the last one made.
+        // The page shown stays the last one made, and the next save is compared with it.
         line += std::string("the page cannot be made: ") + error.what();
     }
-    return line;
+    changes.insert(changes.begin(), std::move(line));
+    return changes;
 }
 
 std::filesystem::path SchemaPath(const Command& command) {
@@ -136,6 +213,7 @@
     std::unique_ptr<platform::LoopbackListener> listener = platform::LoopbackListener::Open(error);
     if (!listener) throw ToolError(kExitNegative, "cannot listen on 127.0.0.1: " + error.message());
     PageServer server(std::move(listener));
+    WatchedPage page(theme, command, setting, server);
     const std::filesystem::path folder(platform::NativePath(theme.folder));
     const std::filesystem::path schemaFile = SchemaPath(command);
 
@@ -145,9 +223,9 @@
         return watch.Start(folder, {schemaFile}, [&signal] { signal.Tell(); });
     };
     bool watching = startWatch();
-    const std::string loaded = Redraw(theme, command, setting, server, "loaded");
-    PrintNow("watching " + platform::EncodeUtf8(theme.name) + " at " + server.Address() +
-             " (every save redraws it; Ctrl+C stops)");
+    const std::vector<std::string> loaded = page.Redraw("loaded");
+    PrintNow({"watching " + platform::EncodeUtf8(theme.name) + " at " + server.Address() +
+              " (every save redraws it; Ctrl+C stops)"});
     PrintNow(loaded);
     for (std::size_t save = 1;;) {
         if (!watching) {
@@ -161,7 +239,7 @@
         // Watched again before the page is made, so that a save made meanwhile is seen, in a
         // folder made since too.
         watching = startWatch();
-        PrintNow(Redraw(theme, command, setting, server, "save " + std::to_string(save++)));
+        PrintNow(page.Redraw("save " + std::to_string(save++)));
     }
 }
 
